The recorder's filter test judges most fixes by a running total of stored points, and several fixes often share one total. In the slow-curve case, a recorder that keeps 116 and drops 121 ends with the same total as a correct one. Where several fixes must all be dropped, a failure does not tell which one got through. Each fix fed in the filter subcases should have its own stated outcome, kept or dropped. The same goes for the idle fix and the fix without a valid position in the stop test. No existing expectation may become weaker.

The filter subcases all work the same way. They feed fixes through `Tick`, which returns nothing, and then compare `Stored()` with a total. That total is the number of points in `ActiveTrack.points`, so it counts everything stored up to that moment and not what the last fix did. The expected numbers start at 1 because one point is already stored when a subcase begins.

This makes the expectations indirect. To read `CHECK(Stored() == 2)` after the 110.5 degree fix, I have to know that the total was 1 before it. Inserting a kept fix in the middle of a subcase means renumbering every total after it. The question each subcase really asks is whether this fix is kept, and the number only answers it by subtraction.

It is also weaker than it looks wherever several fixes share one check. In the course subcase, 116 and 121 are both fed before `CHECK(Stored() == 3)`. A recorder that wrongly keeps 116 and then measures from it sees 121 as a turn of only 5 degrees and drops it. The total is 3 in that case too, so the check passes although the wrong point is stored.

The crossing-north subcase has the same shape. The courses 359 and 1 share `CHECK(Stored() == 2)`, which holds whichever of the two is stored. The later fix at course 10 would probably expose that mistake, but then the failure appears one fix after the place where things went wrong.

Where all the fixes must be dropped, the shared total does catch an error, but it does not locate it. Four fixes, two with unwanted fix values, one with a NaN and one with an infinite coordinate, stand before a single `CHECK(Stored() == 1)`. If that reports 2, I still have to find out which of the four came through.

The simplest remedy is to let `Tick` itself say what it did. It remembers `Stored()` on entry, runs `RunRecorderTick` as before, and returns the difference. A kept fix gives 1 and a dropped fix gives 0, and the expectation then stands on the same line as the speed and course that cause it. Since `Tick` uses `Stored()`, that function has to be defined before it, so the two swap places.

I considered a second helper that wraps `Tick` and returns a bool, but it would leave two ways to feed a fix. A bool would also be looser than the present totals, because a tick that stores two points would have to be squeezed into yes or no. With a count, two points are neither 0 nor 1, so the check fails whichever way it is written. If the points ever shrink during a tick, the unsigned difference wraps to a huge value and fails as well.

Changing the return type from void to `size_t` costs the other uses of `Tick` nothing. A call that ignores the result stays valid, and both functions are local helpers of this test. The way the fix is written into the live record and the call into the recorder stay exactly as they are.

Take the course subcase with its values. Today the four fixes at 110, 110.5, 116 and 121 give totals of 1, 2 and 3, with 116 never judged alone. Afterwards the four calls must return 0, 1, 0 and 1. The recorder that keeps 116 and drops 121 returns 1 for the third call, and the test fails exactly there.

The expected values follow from the recorder's filter rule, which asks for at least the speed threshold and a turn of more than the angle threshold, taken the short way round. A speed of 4.9 gives 0 and 5.0 gives 1. From 100, the course 359 is 101 degrees away and gives 1, then 1 is 2 degrees away and gives 0, and 10 is 11 degrees from 359 and gives 1. A mark skips only the course rule, so 50 km/h on an unchanged course gives 1 and 4 km/h gives 0.

One total must not go. In the paused subcase, `TrackCommand` runs between the fixes, and a difference measured inside `Tick` cannot see a point that the pause or resume command stores by itself. The final `CHECK(Stored() == 1)` therefore stays after the two per-fix checks. In the other filter subcases only ticks and plain assignments to settings stand between the totals, so the sum of the per-fix results says everything the old numbers said.

The checks that look at something other than the count stay untouched. These are the mark on the last point, the cell id on the last drawn position, the size of the drawn path, the recorder state and the distance. The distance subcase gains an explicit 1 for its fix, because the leg can only add to `TrackDistance` when that fix is stored. If the fix is ever dropped, the cause then shows before the wrong distance does.

Two fixes in the stop test belong to the same question. The one fed while the recorder is idle is meant to be ignored, and the one with fix value 0 is meant to leave the stop with nothing to write. The second is judged today only by an empty track file, which would look the same if a point were kept and the stop failed to write it. Both should return 0, and the file comparison and the total of 2 after the idle fix remain.

With the outcome beside each fix, the comments can move to the fix they explain. The course, north, invalid-fix and cell-id subcases have comments that describe two or more fixes at once, so I split those and keep the same arithmetic in them. No new case is needed, since the thresholds are already fed at 4.9 and 5.0 km/h and at turns of 10 and 10.5 degrees. What has to be pinned down is each fix's own result, and the reworked checks do that.

@@ -81,9 +81,17 @@
     std::string TrackFile() const { return Slurp(dir.File("pathvextrk.xml")); }
 };
 
-// One fix through the recorder as the reader thread's tick gives it.
-void Tick(double x, double y, double kmh, double course, uint32_t mark = 0, int fix = 1)
-{
+// Counts the points kept in the active track, not the fixes fed.
+size_t Stored()
+{
+    return ActiveTrack.points.size();
+}
+
+// One fix through the recorder as the reader thread's tick gives it. Returns how many points the
+// active track gained by it: 1 for a fix that was kept, 0 for one that was dropped.
+size_t Tick(double x, double y, double kmh, double course, uint32_t mark = 0, int fix = 1)
+{
+    const size_t before = Stored();
     // Writes the fields straight into the device's live record, then runs one tick; fix defaults
     // to 1, the only value the tests treat as a valid fix.
     GPS_CURRENT* live = GpsDevice.LiveRecord();
@@ -93,12 +101,7 @@
     live->kmh = kmh;
     live->course = course;
     RunRecorderTick(&GpsDevice, mark);
-}
-
-// Counts the points kept in the active track, not the fixes fed.
-size_t Stored()
-{
-    return ActiveTrack.points.size();
+    return Stored() - before;
 }
 
 }  // namespace
@@ -113,87 +116,79 @@
 
     SUBCASE("speed: 4.9 km/h is dropped, exactly 5 goes on to the course filter") {
         // 4.9 is below the 5 km/h filter, so the fix is dropped before its course is looked at.
-        Tick(1, 2, 4.9, 200);
-        CHECK(Stored() == 1);
+        CHECK(Tick(1, 2, 4.9, 200) == 0);
         // 5.0 passes the speed filter, and course 200 is 100 degrees from the stored 100, so it is
         // kept.
-        Tick(1, 3, 5.0, 200);
-        CHECK(Stored() == 2);
+        CHECK(Tick(1, 3, 5.0, 200) == 1);
     }
     SUBCASE("course: a turn of exactly the threshold is dropped; a slow curve is caught") {
         // 110 is exactly 10 degrees from 100 and is dropped, so the turn must be strictly greater
         // than the filter.
-        Tick(1, 2, 50, 110);
-        CHECK(Stored() == 1);
-        Tick(1, 3, 50, 110.5);
-        CHECK(Stored() == 2);
-        // 116 is 5.5 degrees from the stored 110.5 and is dropped; 121 is 10.5 degrees from it and
-        // is kept, even though each step was small.
-        Tick(1, 4, 50, 116);   // measured from the last stored course
-        Tick(1, 5, 50, 121);
-        CHECK(Stored() == 3);
+        CHECK(Tick(1, 2, 50, 110) == 0);
+        CHECK(Tick(1, 3, 50, 110.5) == 1);
+        // Turns are measured from the last stored course: 116 is 5.5 degrees from 110.5 and is
+        // dropped.
+        CHECK(Tick(1, 4, 50, 116) == 0);
+        // 121 is 10.5 degrees from 110.5 and is kept, even though each step was small.
+        CHECK(Tick(1, 5, 50, 121) == 1);
     }
     SUBCASE("crossing north: 359 to 1 is a turn of 2 degrees") {
-        // 359 is 101 degrees from 100 the short way round, so it is kept; 1 is then only 2 degrees
-        // away.
-        Tick(1, 2, 50, 359);
-        Tick(1, 3, 50, 1);
-        CHECK(Stored() == 2);
-        Tick(1, 4, 50, 10);   // 11 degrees from 359
-        CHECK(Stored() == 3);
+        // 359 is 101 degrees from 100 the short way round, so it is kept.
+        CHECK(Tick(1, 2, 50, 359) == 1);
+        // 1 is only 2 degrees from 359, so it is dropped.
+        CHECK(Tick(1, 3, 50, 1) == 0);
+        // 10 is 11 degrees from 359, so it is kept.
+        CHECK(Tick(1, 4, 50, 10) == 1);
     }
     SUBCASE("a mark keeps a fix on the same course, but not a slow one") {
         // A mark of 70 keeps a fix whose course has not changed at all; the mark is stored on the
         // point.
-        Tick(1, 2, 50, 100, 70);
+        CHECK(Tick(1, 2, 50, 100, 70) == 1);
         CHECK(ActiveTrack.points.back().mark == 70);
         // Even with a mark, 4 km/h is below the speed filter and the fix is dropped.
-        Tick(1, 3, 4, 100, 70);
-        CHECK(Stored() == 2);
+        CHECK(Tick(1, 3, 4, 100, 70) == 0);
     }
     SUBCASE("no valid fix, or a position that is not a number, is never kept") {
-        // Fix values 0 and 2 are both treated as no valid fix; NaN and infinite coordinates are
-        // dropped too.
-        Tick(1, 2, 50, 200, 0, 0);
-        Tick(1, 2, 50, 200, 0, 2);
-        Tick(std::nan(""), 2, 50, 200);
-        Tick(1, HUGE_VAL, 50, 200);
-        CHECK(Stored() == 1);
+        // Fix values 0 and 2 are both treated as no valid fix.
+        CHECK(Tick(1, 2, 50, 200, 0, 0) == 0);
+        CHECK(Tick(1, 2, 50, 200, 0, 2) == 0);
+        // NaN and infinite coordinates are dropped too.
+        CHECK(Tick(std::nan(""), 2, 50, 200) == 0);
+        CHECK(Tick(1, HUGE_VAL, 50, 200) == 0);
         // The drawn path grows only with kept points, so it still holds just the first fix.
         CHECK(DrawnPath.size() == 1);
     }
     SUBCASE("with \"rci\", the first fix in a new cell is kept whatever it does") {
-        // Speed 0 and no turn would be dropped, but cell 7 differs from the last one recorded; the
-        // next tick in the same cell is dropped.
         RecordCellIds = true;
         CurrentCellId = 7;
-        Tick(1, 2, 0, 100);
-        CHECK(Stored() == 2);
+        // Speed 0 and no turn would be dropped, but cell 7 differs from the last one recorded.
+        CHECK(Tick(1, 2, 0, 100) == 1);
         CHECK(DrawnPath.back().cellId == 7);
-        Tick(1, 3, 0, 100);
+        // The next tick in the same cell is dropped.
+        CHECK(Tick(1, 3, 0, 100) == 0);
         // With recording of cell ids off, a new cell no longer keeps a fix.
         RecordCellIds = false;
         CurrentCellId = 8;
-        Tick(1, 4, 0, 100);
-        CHECK(Stored() == 2);
+        CHECK(Tick(1, 4, 0, 100) == 0);
     }
     SUBCASE("paused: nothing kept; resumed: filtered against the last stored point") {
         // The pause command toggles: a first call pauses, a second resumes.
         TrackCommand(nullptr, IDM_TRACK_PAUSE);
         CHECK(RecorderState == kRecorderPaused);
-        Tick(5, 5, 50, 300);
+        CHECK(Tick(5, 5, 50, 300) == 0);
         TrackCommand(nullptr, IDM_TRACK_PAUSE);
         CHECK(RecorderState == kRecorderRecording);
         // 105 is 5 degrees from the stored 100 and is dropped. Measured from the paused fix at
         // 300, it would have been a turn of 165 degrees.
-        Tick(5, 6, 50, 105);
+        CHECK(Tick(5, 6, 50, 105) == 0);
+        // The total also covers the two commands, which must not store a point themselves.
         CHECK(Stored() == 1);
     }
     SUBCASE("legs add up in km whatever the distance unit") {
         // Unit 1 changes only how distances are shown; TrackDistance still adds up in km.
         DistanceUnit = 1;
         // 1.609344 km along the equator: 1.609344 / 6371 radians of longitude.
-        Tick(1.609344 / 6371.0 * 180.0 / 3.14159265358979323846, 0, 50, 200);
+        CHECK(Tick(1.609344 / 6371.0 * 180.0 / 3.14159265358979323846, 0, 50, 200) == 1);
         CHECK(TrackDistance == doctest::Approx(1.609344).epsilon(1e-4));
     }
 }
@@ -239,7 +234,7 @@
         // recording, so the following tick is ignored.
         TrackCommand(nullptr, IDM_TRACK_PAUSE);
         CHECK(RecorderState == kRecorderIdle);
-        Tick(3, 3, 50, 0);
+        CHECK(Tick(3, 3, 50, 0) == 0);
         CHECK(f.TrackFile() == written);
         CHECK(Stored() == 2);
     }
@@ -252,7 +247,7 @@
         CHECK(RecorderState == kRecorderIdle);
         StartRecording();
         // A tick with fix 0 keeps no point, so this stop has nothing to write either.
-        Tick(1, 1, 50, 0, 0, 0);
+        CHECK(Tick(1, 1, 50, 0, 0, 0) == 0);
         StopRecording();
         CHECK(f.TrackFile().empty());
     }
